The index benchmarks ignore the results of the engine calls they make. If the index cannot be opened, a null index is used. If an insertion, a search or the close that ends an insertion run fails, the benchmark carries on and reports a time and an item rate as though the work had been done. Such a failure should make that benchmark end as an error that says which step failed and what the engine raised. No exception should stay pending for the next benchmark. Looking up a missing key must still count as a normal search, and what is timed should stay the same.

The weakness is the same in all three benchmarks: every engine call that can fail returns a value, and that value is never checked. `insertKey` is called as a bare statement. The results of `findExact` and `findRange` go only into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but checks nothing. The destructor calls `closeIndex` and ignores what it returns. A benchmark in which the engine fails therefore still prints a normal line.

Opening is the worst case. `openIndex` returns null with an exception raised when it fails, yet the constructor passes `index` straight to `setDelayWrites`. A temporary folder that cannot take the file would then most likely end the whole benchmark program in a crash rather than give one readable error. The constructor has to test the pointer before using it, and the benchmark body has to know whether it may go on.

A failure in the middle of a run misleads more quietly. Take `BM_IndexInsertRandom` with 10000 keys, and suppose `insertKey` starts to fail at row 500. Under the present lines the loop still runs to row 9999, and `SetItemsProcessed` credits 10000 items for the iteration. The failing calls may well be cheaper than real insertions, so the item rate could even look better. Under the new lines the call for row 500 returns false, the benchmark is marked as an error that starts with `insertKey`, and it returns without reaching `SetItemsProcessed`.

Closing matters just as much when writes are delayed. The index then holds changed nodes in memory, and `closeIndex` writes them. With arguments 100000 and 1, a full disk might show up only there, after every `insertKey` has succeeded. A destructor cannot return that result, so I give `BenchIndex` a `close()` that hands it back, and the insertion benchmark calls it at the end of each iteration. The destructor closes only an index that is still open, because `close()` sets `index` to null before it calls `closeIndex`. The index is thus closed once on every path.

Google Benchmark already has the right way to report this: `State::SkipWithError` marks the run as an error with a message, and that error replaces the timing. I prefer it to an assertion or an abort, because one broken case should not cost the results of the others. It does not leave the function by itself, and a range-based loop would keep going, so each place that reports a failure also returns. In the insertion benchmark that also keeps `PauseTiming` from being called on a state that has already been marked as failed.

The message is built in one function, `reportFailure`. It takes the name of the step and, when an exception is pending, appends the exception's class and message. I include the class because an exception may have no message. It then clears the exception. The context belongs to the thread, and the benchmarks probably all run on the same one, so an exception left pending would be there when the next benchmark starts and could be blamed on the wrong step. The function also copes with a call that returns false without raising anything, in which case only the step is named.

The constructor now takes the benchmark state, so that it can report a failed opening itself, and it records the outcome in `ready`. Each benchmark then needs only one short check after it creates its `BenchIndex`. `ready` is false both when `openIndex` returns null and when `setDelayWrites` returns false. In the second case `index` is not null, and the destructor still closes it. I could let the constructor throw instead, but nothing here uses C++ exceptions, and an exception that escapes a benchmark function would end the program.

The exact search needs more care than the rest. Half of its draws are expected to miss, since only even keys exist. The declaration of `findExact` does not say what it returns for a missing key when it is given a work record, and that still has to be checked in its definition. So I do not treat false alone as a failure there: the benchmark stops only when the call returns false and an exception is pending. A draw of 7 looks for an odd key that was never inserted. Today its result is ignored, and under the new lines the loop goes on whichever value comes back, as long as nothing was raised. A draw of 8 finds row 4 and also goes on.

`findRange` gets the same test, so that the two searches read alike. With argument 100 the range runs from 40000 up to but not including 40100, and a successful search continues as before. If reading a node raises an exception, the run now ends as an error instead of crediting 100 rows for a search that did not finish.

The clock must cover the same work as before. In the insertion benchmark, opening still happens while timing is paused, and `close()` runs with the clock on, just as the destructor's close did at the end of the scope. The temporary folder is still removed when `bench` goes out of scope, so its removal stays in the time too. The comment above that benchmark ties the closing cost to the end of the scope, so I reword it and mention the folder as well. The extra cost inside the loops is a branch on a returned bool, plus a look at the pending exception when a search returns false.

In the two search benchmarks the index is closed by the destructor, after all the searches have been timed. A failure there does not make those times wrong, so I do not turn it into an error. The destructor does clear the exception that such a failure leaves, so that it does not carry over to whatever runs next.

There is no test for the benchmarks themselves, but the behaviour is easy to pin down by hand. The storage layer has `osInjectFailure`, and a failed write injected before a delayed insertion run should give an error line for that case, with normal lines for the cases after it. An ordinary run should list the same benchmark names and arguments as now with no errors. In particular, `BM_IndexFindExact` must complete even though about half of its keys are missing.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/Host.h"
@@ -19,13 +20,26 @@
     return false;
 }
 
+// Marks the benchmark as failed at `step`, with the class and message of the pending exception, which is
+// cleared so that the next benchmark does not start with it. The caller must return afterwards.
+void reportFailure(benchmark::State& state, Context context, const char* step) {
+    std::string message = step;
+    if (host::hasPendingException(context)) {
+        message += ": " + host::pendingExceptionClass(context);
+        message += ": " + host::pendingExceptionMessage(context);
+        host::clearPendingException(context);
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // An open index in a temporary folder of its own. folder is declared first and therefore destroyed
-// last, after the destructor has closed the index.
+// last, after close() or the destructor has closed the index.
 struct BenchIndex {
     testsupport::TempFolder folder;
     Context context;
-    Index* index;
-    explicit BenchIndex(bool delayed) {
+    Index* index;  // null when it could not be opened, and after close()
+    bool ready;    // false: opening failed and is reported already, the benchmark must return
+    BenchIndex(benchmark::State& state, bool delayed) {
         testsupport::startEngine();
         context = host::currentContext();
         IndexOwner owner{nullptr, folder.path().c_str(), 0, "BENC-items", noText, nullptr};
@@ -33,17 +47,28 @@
         const int32_t sizes[] = {0};
         index =
             openIndex(context, owner, types, sizes, "BENC-items$1", 1, false, false, vm.privateHeapCreate());
-        setDelayWrites(context, index, delayed);
+        ready = index != nullptr && setDelayWrites(context, index, delayed);
+        if (!ready) reportFailure(state, context, "opening the index");
     }
-    ~BenchIndex() { closeIndex(context, index); }
+    // Closes the index where its failure can still be reported (delayed writes may fail only here).
+    bool close() {
+        Index* closing = index;
+        index = nullptr;
+        return closeIndex(context, closing);
+    }
+    ~BenchIndex() {
+        if (index != nullptr && !closeIndex(context, index)) host::clearPendingException(context);
+    }
 };
 
 // range(0) is the number of keys, range(1) turns delayed writes on. Opening the index is outside
-// the clock, but bench goes out of scope with the clock running, so closing it counts in the time.
+// the clock, but it is closed, and its folder removed, with the clock running, so both count in the
+// time.
 void BM_IndexInsertRandom(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        BenchIndex bench(state.range(1) != 0);
+        BenchIndex bench(state, state.range(1) != 0);
+        if (!bench.ready) return;
         std::mt19937 generator(1);
         state.ResumeTiming();
         for (int32_t row = 0; row < state.range(0); row++) {
@@ -51,7 +76,14 @@
             // The cast turns the 32 random bits into a signed value, so negative keys occur as
             // well as positive ones.
             value.asInt = static_cast<int32_t>(generator());
-            insertKey(bench.context, bench.index, &value, row);
+            if (!insertKey(bench.context, bench.index, &value, row)) {
+                reportFailure(state, bench.context, "insertKey");
+                return;
+            }
+        }
+        if (!bench.close()) {
+            reportFailure(state, bench.context, "closeIndex");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -59,7 +91,8 @@
 BENCHMARK(BM_IndexInsertRandom)->Args({10000, 0})->Args({10000, 1})->Args({100000, 1});
 
 void BM_IndexFindExact(benchmark::State& state) {
-    BenchIndex bench(true);
+    BenchIndex bench(state, true);
+    if (!bench.ready) return;
     std::mt19937 generator(2);
     const int32_t rows = 100000;
     for (int32_t row = 0; row < rows; row++) {
@@ -67,7 +100,10 @@
         // Only the even keys 0 to 199,998 exist, while the searches below draw from 0 to 199,999,
         // so about half of them look for a missing odd key.
         value.asInt = row * 2;
-        insertKey(bench.context, bench.index, &value, row);
+        if (!insertKey(bench.context, bench.index, &value, row)) {
+            reportFailure(state, bench.context, "insertKey");
+            return;
+        }
     }
     // One bit per row: 100000 / 32 + 1 = 3,126 words.
     std::vector<uint32_t> words(rows / 32 + 1);
@@ -76,7 +112,13 @@
         FieldValue value{};
         value.asInt = static_cast<int32_t>(generator() % (2 * rows));
         IndexSearchWork work{OP_EQUAL, &value, nullptr, 0, &set, true, false};
-        benchmark::DoNotOptimize(findExact(bench.context, bench.index, &value, &work));
+        bool completed = findExact(bench.context, bench.index, &value, &work);
+        benchmark::DoNotOptimize(completed);
+        // A missing key is an ordinary outcome here: only a raised exception is a failure.
+        if (!completed && host::hasPendingException(bench.context)) {
+            reportFailure(state, bench.context, "findExact");
+            return;
+        }
     }
 }
 BENCHMARK(BM_IndexFindExact);
@@ -84,12 +126,16 @@
 // Each key equals its row number, so the range from 40000 up to 40000 + range(0) holds exactly
 // range(0) rows, which makes the items processed the rows found.
 void BM_IndexFindRange(benchmark::State& state) {
-    BenchIndex bench(true);
+    BenchIndex bench(state, true);
+    if (!bench.ready) return;
     const int32_t rows = 100000;
     for (int32_t row = 0; row < rows; row++) {
         FieldValue value{};
         value.asInt = row;
-        insertKey(bench.context, bench.index, &value, row);
+        if (!insertKey(bench.context, bench.index, &value, row)) {
+            reportFailure(state, bench.context, "insertKey");
+            return;
+        }
     }
     std::vector<uint32_t> words(rows / 32 + 1);
     RowBitset set{words.data(), static_cast<int64_t>(words.size())};
@@ -98,7 +144,12 @@
         low.asInt = 40000;
         high.asInt = 40000 + static_cast<int32_t>(state.range(0));
         IndexSearchWork work{OP_GREATER_EQUAL, &low, &high, OP_LESS, &set, true, false};
-        benchmark::DoNotOptimize(findRange(bench.context, bench.index, &work));
+        bool completed = findRange(bench.context, bench.index, &work);
+        benchmark::DoNotOptimize(completed);
+        if (!completed && host::hasPendingException(bench.context)) {
+            reportFailure(state, bench.context, "findRange");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
